The measuring dialogs show L*a*b* values and the target-printer delta E00 only as tooltips, one patch at a time, so a user who wants them in a spreadsheet or a mail has to retype them. Let the user copy measurements as text. A right click on a patch should offer to copy that cell, its row or the whole grid, and the platform's copy key should copy the whole grid unless a text field has a selection. Rows and the grid should paste as a table with column names. Copying must leave the measurements and the selection unchanged.

The dialog already has every number a user could want to take away, but it gives them out only through UpdateCellTips. That function formats L*, a* and b* with two decimals into the tooltip of a measured patch and adds the target-printer difference when both cells of the row are measured. A tooltip cannot be selected or copied, and it covers one cell. Comparing a whole grid therefore means hovering over each patch and typing the values by hand.

The sheet itself needs nothing new for this. MeasuredLab returns the three values of a measured cell in a column in use and an empty optional for any other cell. Cell maps a column and a row to a cell number, and UseAdjusted tells whether the third column counts. Copying is a read over these calls, so it belongs in the view. It also produces no SheetAction and does not go through Apply, because nothing has to be repainted and no timer decision comes out of it.

I considered reusing the CGATS export for the clipboard, but it is the wrong tool. Its contract applies the same checks as OK, it writes one file per column, and it asks for paths. A user who wants to paste two half-finished rows into a mail would be refused. The clipboard should take whatever is measured at that moment, including a row that has only its target.

There are two ways in, a context menu on each patch and the platform's copy key. AddPatch is the natural place for the menu, since it already knows the patch and its cell and already connects the click there. AccurateModeDlg and SpotColorDlg both register their patches through AddPatch, so both get the menu without any change of their own.

The menu has three entries: the cell, its row, and all measurements. Each entry's text is built when the menu opens, and an entry whose text is empty is disabled, so the user sees at once that there is nothing to copy. The last entry shows the copy key in its shortcut column as label text only. I do not set a real shortcut on the action, because the key is handled in eventFilter and a second registration of it could compete with that.

For the key, eventFilter already sees every key press in the application and already limits itself to widgets of this window. I move the window test in front of the key test, so that both keys share it. Delete behaves as before: it is taken for any widget in this window and leads to DeleteSelected. A dialog on top is another window, so it keeps its own copy key just as it keeps its own Delete key.

The copy key needs one exception that Delete does not have. If the focused widget holds selected text, the user means that text. I ask the widget with inputMethodQuery for Qt::ImCurrentSelection, which line edits, text edits and spin boxes all answer, so the base class does not have to know which field type a derived dialog uses. A field without a selection has nothing of its own to copy, so there the key copies the grid.

When nothing is measured, the copy key leaves the clipboard alone. Replacing what the user copied earlier with an empty string would be a nasty surprise. In that case eventFilter returns false and the press goes on to the focused widget, as it does today. When there is something to copy, it returns true.

The table is tab-separated, with one header line and one line per row that has at least one measured cell. Row numbers start at 1 and are not renumbered when an empty row is left out, so line 3 still means the third row of the dialog. An unmeasured cell leaves its three fields empty instead of showing zeros, because zero is a valid a* or b*. The adjusted column and its difference appear only while that column is in use.

Take a sheet with the third column off, where only the first row's target is measured, at 52.1, 10.25 and -3.5. Today the user gets the tooltip "L* 52.10  a* 10.25  b* -3.50" and the copy key does nothing for the grid. With the change, the copy key gives a header of eight fields and then a line with 1, 52.10, 10.25 and -3.50 followed by four empty fields: three for the printer cell and one for the difference. Copying only the cell gives the three numbers separated by tabs, without a header. With the adjusted column in use, the header has twelve fields.

The difference must not be computed in two places, or the tooltip and the table could drift apart. I move the DeltaE2000 call into a helper that compares a row's target with a given column and returns an empty optional when either cell is unmeasured. UpdateCellTips asks it for the printer column and keeps its text and its two decimals, so the tooltips read as before. The table asks it for each column after the target.

An open menu runs its own event loop, and the polling timer would go on ticking in it. A press of the measuring button could then fill a cell after the menu's texts were built. reject and RunImport already deal with this by remembering whether the timer is active, stopping it, and starting it again afterwards. Since the menu would be the third copy of that sequence, I put it into a small scope object and use it in all three places. In reject the scope closes before the answer is examined. In RunImport it closes before ImportRows is applied, so a start or stop requested by the import still has the last word.

One thing still has to be checked in ColourPatch: whether its mouse handler reacts to the right button too. If it does, a right click also selects the cell through the ordinary Click road before the menu opens. The entries are bound to the patch's own cell and not to SelectedCell, so the copied values are right either way. The copy itself calls no sheet method that changes state.

A test should pin down the copied text for a partly filled grid, with the adjusted column on and off, including the empty fields and the row number after a skipped row. It should also check that an empty grid leaves existing clipboard content in place, that selected text in a field wins over the grid, and that Delete still clears a cell. Finally, Polling should have the same value after the save question and the import dialog as before, when the import is cancelled and the question is answered with cancel.

@@ -4,14 +4,23 @@
  * Apply, which paints, starts or stops the timer, shows messages and ends the dialog. A derived
  * constructor has to call SetSheet before AddPatch, because patches are stored by the sheet's cell
  * numbers. The instrument is opened before the dialog is shown. Cancelling depends on two flags,
- * one for a dialog that has already ended and one for measurements taken since it opened.
+ * one for a dialog that has already ended and one for measurements taken since it opened. Copying
+ * measurements to the clipboard only reads the sheet, so it makes no SheetAction.
  */
 #include "gui/MeasurementDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 #include "colour/DeltaE.h"
 #include "gui/CalibrateDlg.h"
@@ -26,6 +35,151 @@
 namespace vellicor {
 namespace {
 
+// L*, a* and b* of a cell; nothing while it is unmeasured or its column is not in use.
+using CellLab = std::optional<std::array<float, 3>>;
+
+// The grid's columns as the copied table names them.
+constexpr std::array<const char*, kSheetColumns> kColumnNames = {"Target", "Printer",
+                                                                 "Printer(Adjusted)"};
+
+// Polling rests while an object of this class lives, and resumes afterwards only if it was
+// running before. For everything that runs its own event loop over the dialog.
+class PollingPause {
+  public:
+    explicit PollingPause(QTimer* timer) : timer_(timer), polling_(timer->isActive()) {
+        timer_->stop();
+    }
+    ~PollingPause() {
+        if (polling_) {
+            timer_->start();
+        }
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+  private:
+    QTimer* timer_;
+    bool polling_;
+};
+
+// Delta E00 between a row's target and its cell in `column`; nothing unless both are measured.
+std::optional<double> TargetDifference(const MeasurementSheet& sheet, int32_t row,
+                                       int32_t column) {
+    const CellLab target = sheet.MeasuredLab(sheet.Cell(kTargetColumn, row));
+    const CellLab other = sheet.MeasuredLab(sheet.Cell(column, row));
+    if (!target || !other) {
+        return std::nullopt;
+    }
+    return DeltaE2000({(*target)[0], (*target)[1], (*target)[2]},
+                      {(*other)[0], (*other)[1], (*other)[2]});
+}
+
+// The adjusted column is the last one, so leaving it out only shortens the loops.
+int32_t ColumnsInUse(const MeasurementSheet& sheet) {
+    return sheet.UseAdjusted() ? kSheetColumns : kAdjustedColumn;
+}
+
+QString ColumnName(int32_t column) {
+    return QString::fromLatin1(kColumnNames.at(static_cast<size_t>(column)));
+}
+
+// Two decimals, as the tips show them, with '.' whatever the locale.
+QString ValueText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// Always three fields, so that the columns of a table stay aligned; empty ones when unmeasured,
+// because 0 is a valid value.
+QStringList LabFields(const CellLab& lab) {
+    if (!lab) {
+        return {QString(), QString(), QString()};
+    }
+    return {ValueText((*lab)[0]), ValueText((*lab)[1]), ValueText((*lab)[2])};
+}
+
+// The fields of one cell, or an empty text when it is not measured.
+QString CellLine(const MeasurementSheet& sheet, int32_t cell) {
+    const CellLab lab = sheet.MeasuredLab(cell);
+    return lab ? LabFields(lab).join(QLatin1Char('\t')) : QString();
+}
+
+QString HeaderLine(const MeasurementSheet& sheet) {
+    QStringList fields{QStringLiteral("Row")};
+    for (int32_t column = 0; column < ColumnsInUse(sheet); ++column) {
+        const QString name = ColumnName(column);
+        fields.append(QStringLiteral("%1 L*").arg(name));
+        fields.append(QStringLiteral("%1 a*").arg(name));
+        fields.append(QStringLiteral("%1 b*").arg(name));
+    }
+    for (int32_t column = kPrinterColumn; column < ColumnsInUse(sheet); ++column) {
+        fields.append(QStringLiteral("Target - %1 delta E00").arg(ColumnName(column)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The fields under HeaderLine for one row, or an empty text when none of its cells is measured.
+QString RowLine(const MeasurementSheet& sheet, int32_t row) {
+    QStringList fields{QString::number(row + 1)};
+    bool measured = false;
+    for (int32_t column = 0; column < ColumnsInUse(sheet); ++column) {
+        const CellLab lab = sheet.MeasuredLab(sheet.Cell(column, row));
+        measured = measured || lab.has_value();
+        fields.append(LabFields(lab));
+    }
+    if (!measured) {
+        return QString();
+    }
+    for (int32_t column = kPrinterColumn; column < ColumnsInUse(sheet); ++column) {
+        const auto difference = TargetDifference(sheet, row, column);
+        fields.append(difference ? ValueText(*difference) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Rows `first` .. `end` - 1 as a tab-separated table with its header. Rows without a measurement
+// are left out, the others keep their numbers; an empty text when no row is left.
+QString TableText(const MeasurementSheet& sheet, int32_t first, int32_t end) {
+    QStringList lines;
+    for (int32_t row = first; row < end; ++row) {
+        const QString line = RowLine(sheet, row);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(HeaderLine(sheet));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// False, and the clipboard keeps what it holds, when there is nothing to copy.
+bool CopyText(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The menu of one patch. The texts are made before it opens; an entry without one is disabled.
+void RunCopyMenu(const MeasurementSheet& sheet, int32_t cell, QWidget* patch,
+                 const QPoint& globalPosition) {
+    QMenu menu(patch);
+    const auto add = [&menu](const QString& label, const QString& text) {
+        QAction* action = menu.addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, &menu, [text] { CopyText(text); });
+    };
+    const int32_t row = cell % sheet.Rows();
+    add(QStringLiteral("Copy L*a*b*"), CellLine(sheet, cell));
+    add(QStringLiteral("Copy Row"), TableText(sheet, row, row + 1));
+    // The key is only shown here, behind the tab; the dialog's event filter handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add(QStringLiteral("Copy All Measurements\t%1").arg(key), TableText(sheet, 0, sheet.Rows()));
+    menu.exec(globalPosition);
+}
+
 // The system's message, and below it the cause when there is one.
 QString MessageText(const SheetAction& action) {
     QString text = QString::fromStdString(action.message);
@@ -46,7 +200,8 @@
     // The sheet is looked up at each tick, so the connection can be made before SetSheet; the
     // timer is not started here.
     connect(&timer_, &QTimer::timeout, this, [this] { Apply(sheet_->Tick()); });
-    // Delete belongs to the grid wherever the focus is, even inside a text field.
+    // Delete belongs to the grid wherever the focus is, even inside a text field; the copy key
+    // does too, unless the field has text selected.
     qApp->installEventFilter(this);
 }
 
@@ -69,6 +224,13 @@
     // at() throws when the cell lies outside the grid that SetSheet sized.
     patches_.at(static_cast<size_t>(cell)) = patch;
     patch->OnClicked([this, column, row] { Apply(sheet_->Click(column, row)); });
+    patch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(patch, &QWidget::customContextMenuRequested, this,
+            [this, patch, cell](const QPoint& position) {
+                // No press is taken while the menu is open, so its texts stay true.
+                const PollingPause pause(&timer_);
+                RunCopyMenu(*sheet_, cell, patch, patch->mapToGlobal(position));
+            });
 }
 
 void CMeasurementDlg::SetButtons(QPushButton* ok, QPushButton* cancel, QPushButton* loadFile,
@@ -157,14 +319,14 @@
         return;
     }
     if (HoldsTakenMeasurements()) {
-        // No press is taken while the question is open.
-        const bool polling = timer_.isActive();
-        timer_.stop();
-        const SaveChoice choice = prompts_->AskSaveChanges(
-            this, QStringLiteral("The measurements taken have not been saved. Save them first?"));
-        // Polling resumes only if it was running before, whatever the answer was.
-        if (polling) {
-            timer_.start();
+        SaveChoice choice = SaveChoice::kCancel;
+        {
+            // No press is taken while the question is open. The block ends the pause before the
+            // answer is looked at, whatever it was.
+            const PollingPause pause(&timer_);
+            choice = prompts_->AskSaveChanges(
+                this,
+                QStringLiteral("The measurements taken have not been saved. Save them first?"));
         }
         if (choice == SaveChoice::kCancel) {
             return;
@@ -184,18 +346,30 @@
 }
 
 // Being installed on the application, this sees the events of all its objects, so it has to pass
-// on nearly everything. Only a Delete press for a widget in this very window is taken; a dialog
-// opened on top is another window and keeps its own Delete key. Returning true stops the key from
-// reaching the focused control.
+// on nearly everything. Only Delete and the platform's copy key are taken, and only for a widget
+// in this very window; a dialog opened on top is another window and keeps its own keys. Returning
+// true stops the key from reaching the focused control.
 bool CMeasurementDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !isVisible()) {
         return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
     // Key events also pass through objects that are not widgets, such as a QWindow; the cast then
     // gives null and the event goes on.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (key->key() != Qt::Key_Delete || widget == nullptr || widget->window() != this) {
+    if (widget == nullptr || widget->window() != this) {
+        return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+        // Text selected in a field is what the user means to copy. Widgets without text answer
+        // with an empty value.
+        if (!widget->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty()) {
+            return false;
+        }
+        // With nothing measured the key goes on to the control.
+        return CopyText(TableText(*sheet_, 0, sheet_->Rows()));
+    }
+    if (key->key() != Qt::Key_Delete) {
         return false;
     }
     Apply(sheet_->DeleteSelected());
@@ -281,15 +455,14 @@
 }
 
 void CMeasurementDlg::RunImport() {
-    // The instrument's button waits while the files are chosen.
-    const bool polling = timer_.isActive();
-    timer_.stop();
     CImportDlg dialog(sheet_->Mode(), sheet_->Rows(), prompts_, this);
-    const bool imported = dialog.exec() == QDialog::Accepted;
-    // The timer is restored before the rows are applied, so a start or stop asked for by the
-    // import has the last word.
-    if (polling) {
-        timer_.start();
+    bool imported = false;
+    {
+        // The instrument's button waits while the files are chosen. The block restores the timer
+        // before the rows are applied, so a start or stop asked for by the import has the last
+        // word.
+        const PollingPause pause(&timer_);
+        imported = dialog.exec() == QDialog::Accepted;
     }
     if (imported) {
         Apply(sheet_->ImportRows(dialog.Picker()));
@@ -329,12 +502,10 @@
                           .arg((*lab)[2], 0, 'f', 2);
         // Cells are numbered down the columns: with 6 rows, cell 8 is in row 2.
         const int32_t row = cell % rows;
-        const auto target = sheet_->MeasuredLab(sheet_->Cell(kTargetColumn, row));
-        const auto printer = sheet_->MeasuredLab(sheet_->Cell(kPrinterColumn, row));
-        if (target && printer) {
-            const double difference = DeltaE2000({(*target)[0], (*target)[1], (*target)[2]},
-                                                 {(*printer)[0], (*printer)[1], (*printer)[2]});
-            tip += QStringLiteral("\nTarget - Printer: delta E00 %1").arg(difference, 0, 'f', 2);
+        // The copied table takes its differences from the same function.
+        const auto difference = TargetDifference(*sheet_, row, kPrinterColumn);
+        if (difference) {
+            tip += QStringLiteral("\nTarget - Printer: delta E00 %1").arg(*difference, 0, 'f', 2);
         }
         patch->setToolTip(tip);
     }
